CompareSideColumns judges the upper and the lower half of a line in one run of inline code. The limits for each half are mixed with the measuring, and the darker side and the difference between the sides are spelled out by hand wherever they are needed, in TestBarlineNotNote too. This makes it hard to see which rule belongs to which half, or to adjust one without disturbing the other. Restructure it so that each half's rule can be read and changed on its own, and the side comparisons are written once. Results must stay exactly as they are for every row.

The last part of CompareSideColumns decides whether a line stands out from what lies beside it, first over the upper half of the staff and then over the lower half. The two halves have different rules, but the code runs them together. The comment numbered 3 covers only part of the upper rule, and the comment numbered 4 covers the rest of it together with the whole lower rule. A reader who wants to know what the upper half demands has to join pieces of two steps.

The upper rule has three parts. The strips beside the line, each RecUnit wide, may differ by at most kUpperSidesApart times RecUnit. If they differ by more than kUpperSidesUneven times RecUnit, the line's height must lie within RecUnit of four spacings. Finally, the line's largest column count must exceed that of the darker strip by at least 2 RecUnit. The lower rule is simpler: the strips differ by at most base / 2, and the line exceeds the darker one by more than base / 2.

The second source of noise is repetition. The absolute difference of leftMin and rightMin is written out for the strips within the staff, for the upper and lower strips, and twice more in TestBarlineNotNote. The larger of the two minima appears three times. Each copy is easy to read alone, but a slip such as pairing the upper leftMin with the lower rightMin would compile and would be hard to notice.

I give each half its own predicate, UpperHalfStandsOut and LowerHalfStandsOut, and put the two side calculations into DarkerSide and SidesApart. All four go into the unnamed namespace, because nothing outside this translation unit needs them. CompareSideColumns then asks about the upper half, returns 0 if it fails, and otherwise turns the lower half's answer into 1 or 0.

I considered one predicate for both halves, with the limits passed as parameters. The measuring is the same, but the rules are not: only the upper half has the height exception, its limits come from RecUnit, and its contrast test accepts equality where the lower one does not. A shared function would need a flag or several parameters to express this, and the calls would be harder to follow than two short functions. A few similar measuring lines are a fair price.

Each predicate takes its half as a BarWindow, which is already the type that LargestColumnCount accepts, so the half is passed straight through for the line's own count. The upper predicate also needs the bottom of the whole line, because the height exception measures from 2 RecUnit above the top to 2 RecUnit below the bottom. I pass that as a separate argument. The middle row is still calculated once, in CompareSideColumns, so the two halves cannot disagree about where they meet.

The order of measurement needs care, because every measurement writes into the caller's counts buffer. I keep the present sequence: the side strips, then the line, then the taller window if the strips are uneven, and after that the lower strips and the lower line. The lower half is still not measured when the upper one fails. This means that both the decisions and the contents left in the scratch buffer stay the same, so I do not have to check whether anyone reads the buffer afterwards.

To check the ordinary path, take RecUnit 4, a base of 10 and a spacing of 20, in a case where the earlier steps have not decided. Let the upper strips have minima of 6 and 16 and the line a largest count of 40. The difference is 10, which is within 12 but above 8, so the height is measured. A height of 82 is 2 away from 80, which is allowed, and 40 less 16 is 24, well above 8. If the lower strips are both 8 and the lower line is 44, the difference is 0 and the contrast is 36, above 5. The present code returns 1, and the two predicates both answer true, so the result is again 1. With a height of 86 the distance is 6, more than RecUnit, and both forms return 0.

The boundary is where a rewrite like this most easily goes wrong. The present code rejects when the upper contrast is less than 2 * u, while the predicate accepts when it is at least 2 * u. With RecUnit 4, and strips that differ by no more than 8, a line count of 24 beside a darker strip of 16 gives exactly 8: the present test 8 < 8 is false and the code goes on to the lower half, and the new test 8 >= 8 is true and does the same. With 23 the contrast is 7, and both give 0. The lower comparison keeps its strict form, so at base 10 a contrast of 5 fails and 6 passes.

In TestBarlineNotNote I replace only the two hand-written differences with SidesApart. The limits there, base + base / 2 for the upper half and u for the lower, stay at the comparisons, and each HasEmptyRow call is still made only when the limit is exceeded. These strips reach beyond the outer lines and answer a different question, so I do not fold them into the new predicates. The result codes also stay as they are, which matters because the system barline stage treats any result below 1 as a rejection.

The comment above kUpperSidesApart and kUpperSidesUneven says that they belong to the strips of CompareSideColumns. Since the comparison moves into the upper half's predicate, I reword it to speak of a line's upper half. The limits of each half are described at its predicate, and the comment left in CompareSideColumns only says that both halves are asked, the upper one first.

The existing tests call both functions directly, CompareSideColumns with a spacing of 20, and they should pass unchanged, since neither signature nor any result differs. If I were to add cases, I would pin the edges: an upper contrast of exactly 2 RecUnit, strips that differ by exactly 2 and exactly 3 RecUnit, a height exactly RecUnit away from four spacings, and a lower contrast of exactly base / 2. Those are the values at which a later adjustment to one half would first show.

@@ -10,11 +10,58 @@
 namespace
 {
 
-// How far the two upper side strips of CompareSideColumns may differ, in
+// How far the two side strips of a line's upper half may differ, in
 // RecUnit, before the line is no barline; from 2 on its height must be
 // four spacings.
 constexpr int kUpperSidesApart = 3;
 constexpr int kUpperSidesUneven = 2;
+
+// The darker of two side strips, by its lightest column.
+int DarkerSide(const SideStrips& sides)
+{
+    return std::max(sides.leftMin, sides.rightMin);
+}
+
+// How far the lightest columns of two side strips differ.
+int SidesApart(const SideStrips& sides)
+{
+    return std::abs(sides.leftMin - sides.rightMin);
+}
+
+// Whether a line stands out over its upper half `half`: the strips RecUnit
+// wide beside it may differ by 3 RecUnit, and beyond 2 only for a line four
+// spacings high (measured down to its `bottom`); the line exceeds the
+// darker strip by 2 RecUnit.
+bool UpperHalfStandsOut(const CRecognitionPage& page, const BarWindow& half, int bottom, int ls,
+                        std::span<std::int16_t> counts)
+{
+    const int u = page.RecUnit();
+    const SideStrips sides =
+        MeasureSideStrips(page, half.left, half.right, u, half.top, half.bottom, counts);
+    const int line = LargestColumnCount(page, half, counts);
+    const int apart = SidesApart(sides);
+    if (apart > kUpperSidesApart * u)
+        return false;
+    if (apart > kUpperSidesUneven * u) {
+        const BarWindow whole{half.left - u / 2, half.top - 2 * u, half.right + u / 2,
+                              bottom + 2 * u};
+        if (std::abs(LargestColumnCount(page, whole, counts) - 4 * ls) > u)
+            return false;
+    }
+    return line - DarkerSide(sides) >= 2 * u;
+}
+
+// Whether a line stands out over its lower half `half`: the strips RecUnit
+// wide beside it differ by at most half of `base`, the lines' crossing, and
+// the line exceeds the darker strip by more than that.
+bool LowerHalfStandsOut(const CRecognitionPage& page, const BarWindow& half, int base,
+                        std::span<std::int16_t> counts)
+{
+    const SideStrips sides = MeasureSideStrips(page, half.left, half.right, page.RecUnit(),
+                                               half.top, half.bottom, counts);
+    const int line = LargestColumnCount(page, half, counts);
+    return SidesApart(sides) <= base / 2 && line - DarkerSide(sides) > base / 2;
+}
 
 } // namespace
 
@@ -30,8 +77,8 @@
     const int mid = (t + b) / 2;
     // 1. Strips 2 RecUnit wide within the staff, dark in every column.
     const SideStrips sides = MeasureSideStrips(page, l, r, 2 * u, t + u, b - u, counts);
-    const int darker = std::max(sides.leftMin, sides.rightMin);
-    const int d = std::abs(sides.leftMin - sides.rightMin);
+    const int darker = DarkerSide(sides);
+    const int d = SidesApart(sides);
     if (darker > base) {
         if (darker < base + (base + 1) / 2)
             return kSidesGrey;
@@ -49,29 +96,11 @@
         if (d > u / 2 + u && darker > base - d / 4 - u)
             return 0;
     }
-    // 3. The upper half: strips RecUnit wide may differ by 3 RecUnit, and
-    // beyond 2 only for a line four spacings high.
-    const SideStrips upper = MeasureSideStrips(page, l, r, u, t, mid, counts);
-    const int upperLine = LargestColumnCount(page, BarWindow{l, t, r, mid}, counts);
-    const int upperApart = std::abs(upper.leftMin - upper.rightMin);
-    if (upperApart > kUpperSidesApart * u)
+    // 3. The line stands out of its surroundings over both halves, the
+    // upper one asked first.
+    if (!UpperHalfStandsOut(page, BarWindow{l, t, r, mid}, b, ls, counts))
         return 0;
-    if (upperApart > kUpperSidesUneven * u) {
-        const int height =
-            LargestColumnCount(page, BarWindow{l - u / 2, t - 2 * u, r + u / 2, b + 2 * u}, counts);
-        if (std::abs(height - 4 * ls) > u)
-            return 0;
-    }
-    // 4. The line stands out of the upper strips by 2 RecUnit, and of the
-    // lower strips, which agree, by half the lines' crossing.
-    if (upperLine - std::max(upper.leftMin, upper.rightMin) < 2 * u)
-        return 0;
-    const SideStrips lower = MeasureSideStrips(page, l, r, u, mid, b, counts);
-    const int lowerLine = LargestColumnCount(page, BarWindow{l, mid, r, b}, counts);
-    return std::abs(lower.leftMin - lower.rightMin) <= base / 2 &&
-                   lowerLine - std::max(lower.leftMin, lower.rightMin) > base / 2
-               ? 1
-               : 0;
+    return LowerHalfStandsOut(page, BarWindow{l, mid, r, b}, base, counts) ? 1 : 0;
 }
 
 int TestBarlineNotNote(const CRecognitionPage& page, const StaffRecord& staff,
@@ -109,11 +138,11 @@
     // 4. Where the two sides of a half differ, the band at that outer line
     // must have a white row.
     const SideStrips upper = MeasureSideStrips(page, l, r, u, t - ls, mid + ls / 2, counts);
-    if (std::abs(upper.leftMin - upper.rightMin) > base + base / 2 &&
+    if (SidesApart(upper) > base + base / 2 &&
         !HasEmptyRow(page, BarWindow{l - u, t - ls / 2, r + u, t + u}, counts))
         return 0;
     const SideStrips lower = MeasureSideStrips(page, l, r, u, mid + ls / 2, b + ls, counts);
-    if (std::abs(lower.leftMin - lower.rightMin) > u &&
+    if (SidesApart(lower) > u &&
         !HasEmptyRow(page, BarWindow{l - u, b, r + u, b + ls}, counts))
         return 0;
     // 5. The quarters.
